Text and paragraphs with a gradient or picture brush come out wrong in the OpenDocument file. A paragraph or run whose background is a gradient or a texture is written with a solid black background, so ordinary dark text on it cannot be read. Gradient or textured text is likewise written as black, whatever its colours are. A gradient should be written as a plain colour that represents its stops, with fully transparent stops having no influence. A texture should write no colour at all, and neither should a background gradient that is fully transparent. Plain and pattern brushes must be written as they are now.

The text and paragraph properties take their colours straight from `QBrush::color()`. That works for a solid brush, and it is reasonable for the dense and hatched patterns, because those brushes do carry one colour. It does not work for the other two kinds. A brush built from a `QGradient` keeps its colours in the gradient's stops, and its own `color()` is an invalid `QColor`. A brush built from a pixmap reports black. `colour()` turns both into "#000000", since an invalid colour also has zero red, green and blue.

The existing tests do not catch this. `hasColour` accepts any style except `Qt::NoBrush`, so gradients and textures pass. `hasBackground` also asks that the alpha of `brush.color()` is not 0, but an invalid `QColor` has full alpha, and so does the black of a texture. As a result `fo:background-color` gets black for a paragraph that looks pale on screen. The default text on it is probably dark as well, so the saved paragraph becomes unreadable, which is worse than losing the background.

These attributes hold a single "#rrggbb" value, so a gradient has to be reduced to one colour. I take the mean of its stops in a small helper, `meanColour`. Using the first stop would be shorter, but a gradient from white to dark blue would then come out white, and reversing its direction would change the result. I ignore stop positions, so a gradient with unevenly spaced stops is only approximated. That seems acceptable for a value that stands in for a whole gradient.

The mean has to be weighted by alpha. `Qt::transparent` is black with alpha 0, so an unweighted mean of red and transparent would give a dark red that appears nowhere in the gradient. With the weights, such a stop contributes nothing. If the weights add up to zero, the helper returns `Qt::transparent`, and `hasBackground` then rejects it just as it rejects a transparent solid brush. For a foreground, `hasColour` still pays no attention to alpha, so a fully transparent text gradient is written as "#000000", which is what it gives today.

A texture is different, because nothing in the brush's colour describes the picture. I could average the image's pixels, but that means converting the pixmap for a value that still may not resemble it. Writing no attribute is more honest: the run or paragraph then keeps whatever colour it would have without one. So `hasColour` excludes `Qt::TexturePattern`, and `hasBackground` builds on `hasColour` instead of repeating the style test. I keep the style test rather than checking `isValid()` on the result, because a solid brush made from an invalid colour is written as "#000000" now and should stay that way.

Take a paragraph with a linear background gradient from opaque white to opaque (200, 220, 255). The present lines write `fo:background-color` as "#000000". With the mean, red is 227.5, green is 237.5 and blue is 255, which round to 228, 238 and 255, so the value becomes "#e4eeff". A run whose foreground goes from opaque red to `Qt::transparent` is also "#000000" today and becomes "#ff0000". A solid yellow background gives "#ffff00" both before and after, because `brushColour` falls back to `brush.color()` when `brush.gradient()` is null.

The change belongs in the brush helpers, with the three attribute values going through `brushColour`; `colour()` itself only receives a `QColor` and has already lost the gradient by then. The document body code also passes `background().color()` to `OdtStyles::colour` for some backgrounds of its own. Those calls keep their results here, and whether they meet gradients still has to be checked.

A test should pin the two gradient values above, for a run and for a paragraph. It should also check that a textured background and a fully transparent gradient background write no background attribute, and that a textured foreground writes no colour. A solid brush and a dense pattern brush belong next to these, to show that their output does not move.

@@ -6,7 +6,8 @@
  * label alone. fontFace records families in first-use order, the default first from the
  * constructor. Styles are collected while the document is written; writeFontFaces and
  * writeAutomaticStyles then output only what has been collected up to that call, and lengths go
- * out in inches through length().
+ * out in inches through length(). Run and paragraph brushes go out as one plain colour: a gradient
+ * as the mean of its stops, a texture not at all.
  */
 #include "odtstyles.h"
 
@@ -66,17 +67,46 @@
     }
 }
 
-// Any brush style but NoBrush counts, a fully transparent one included; only the background test
-// looks at alpha.
+// The mean colour of a gradient's stops, each weighted by its alpha so that a transparent stop does
+// not darken it; transparent when all the stops are.
+QColor meanColour(const QGradient &gradient)
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double weight = 0;
+    const QGradientStops stops = gradient.stops();
+    for (const QGradientStop &stop : stops) {
+        const int alpha = stop.second.alpha();
+        red += alpha * stop.second.red();
+        green += alpha * stop.second.green();
+        blue += alpha * stop.second.blue();
+        weight += alpha;
+    }
+    if (weight <= 0)
+        return QColor(Qt::transparent);
+    return QColor(qRound(red / weight), qRound(green / weight), qRound(blue / weight));
+}
+
+// The one colour a brush is written as. A gradient brush has no valid color() of its own.
+QColor brushColour(const QBrush &brush)
+{
+    if (const QGradient *gradient = brush.gradient())
+        return meanColour(*gradient);
+    return brush.color();
+}
+
+// Any brush style but NoBrush and a texture counts, a fully transparent one included; only the
+// background test looks at alpha. A texture's color() is black whatever its picture shows.
 bool hasColour(const QBrush &brush)
 {
-    return brush.style() != Qt::NoBrush;
+    return brush.style() != Qt::NoBrush && brush.style() != Qt::TexturePattern;
 }
 
 // A background of a colour; a transparent one is none.
 bool hasBackground(const QBrush &brush)
 {
-    return brush.style() != Qt::NoBrush && brush.color().alpha() != 0;
+    return hasColour(brush) && brushColour(brush).alpha() != 0;
 }
 
 // The number format and bullet of a list, as the list styles name them.
@@ -273,10 +303,10 @@
         break;
     }
     if (format.hasProperty(QTextFormat::ForegroundBrush) && hasColour(format.foreground()))
-        a.append({ T::name(T::Colour), colour(format.foreground().color()) });
-    // A background is written only when it is present and not fully transparent.
+        a.append({ T::name(T::Colour), colour(brushColour(format.foreground())) });
+    // A background is written only when it has a colour and is not fully transparent.
     if (format.hasProperty(QTextFormat::BackgroundBrush) && hasBackground(format.background()))
-        a.append({ T::name(T::Background), colour(format.background().color()) });
+        a.append({ T::name(T::Background), colour(brushColour(format.background())) });
     return p;
 }
 
@@ -373,7 +403,8 @@
     if (breaks & QTextFormat::PageBreak_AlwaysAfter)
         a.append({ QStringLiteral("fo:break-after"), QStringLiteral("page") });
     if (format.hasProperty(QTextFormat::BackgroundBrush) && hasBackground(format.background()))
-        a.append({ QStringLiteral("fo:background-color"), colour(format.background().color()) });
+        a.append({ QStringLiteral("fo:background-color"),
+                   colour(brushColour(format.background())) });
 
     // When there is no blockChars only the paragraph properties enter the key.
     QList<Properties> properties { p };
